Sending on a test channel has no time limit. When the daemon stops taking data and the FIFO fills up, `PipeClient::send` blocks for as long as the daemon stays stuck, so the test hangs instead of failing. `PipeClient::read` already takes a time-out, and sending should be bounded in a similar way. If the FIFO takes nothing for 20 seconds, `send` should return false. A large text that goes through slowly or in several pieces must still count as sent in full, and a signal arriving midway should not make it fail.

`PipeClient` opens both FIFOs with `O_NONBLOCK` so that neither `open` waits for a peer, and then the constructor clears the flag on `writeFd_` only. After that, `send` is one blocking `write` whose return value is compared with `text.size()`. This is fine while the daemon keeps reading. If the daemon keeps its reading end open but stops draining it, the kernel lets `write` sleep with no limit, and nothing in `send` can end that sleep.

That is the wrong failure for test code. A stuck daemon is one of the faults these tests should detect, and a hang hides which check caught it. It is worse in a forked client such as the one `channelAsNobody` runs: if its exchange blocks in `send`, the child never gets as far as reporting the exchange bit or trying Close. A `send` that returns false lets the exchange report failure in the usual way.

The direct solution is to leave the write end non-blocking and wait with `poll`, which is how the constructor's own comment says `read` waits. The block that clears `O_NONBLOCK` then has no purpose and can go. I considered keeping the blocking descriptor and polling once before the write, but that does not bound anything: `poll` reports room for some bytes, and a blocking `write` of a longer text would still sleep after filling that room. An alarm signal would affect the whole test process, so I rule that out too.

A non-blocking `write` may accept only part of the text, so `send` has to keep a count and continue from where it stopped. On `EAGAIN` it waits for room through a small helper, `waitWritable`, and tries again. I use 20000 ms for the limit, in a constant named `kSendStallMs`, because that is also the default time-out of `read`. The limit applies to each wait and not to the whole text, so a slow but moving transfer is not cut off. The signature of `send` stays as it is, so callers need no change.

Take a text of 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, with a daemon that reads nothing. Today the single `write` fills the FIFO and then sleeps with 34464 bytes left, until the daemon reads or closes its end. With the new loop the first `write` returns 65536, the second fails with `EAGAIN`, and `send` returns false after 20 seconds without room. If the daemon does drain the FIFO, the loop writes the remaining 34464 bytes and returns true. A text of 5 bytes into an empty FIFO takes one `write` and gives true both ways.

Signals need some care. A blocking `write` interrupted after a partial transfer returns a short count, which the present comparison treats as failure. The loop simply carries on from that count. `poll` is not restarted after a signal handler runs, so the helper repeats the wait on `EINTR`. Each repeat gets the full time-out again, which is acceptable here because a steady stream of signals is unlikely in these tests.

Two existing results must not change. If the reader goes away, `poll` returns with an error condition, the helper answers true, and the next `write` hits the broken pipe just as the blocking one does now. If the FIFO could not be opened, `writeFd_` is -1 and `write` fails with `EBADF`, so `send` returns false. To keep that true for an empty text as well, the loop has to call `write` at least once, hence `do`/`while`.

A test can pin this down without a daemon, using two FIFOs whose other ends the test itself holds open. A text larger than the capacity with nobody reading should give false after about 20 seconds, and the same text with a slow reader should give true and arrive complete and in order. A short text should still succeed immediately.

@@ -4,7 +4,9 @@
  * `verifiedSession`. `provisionedTokenWithTlcpFiles` puts the three TLCP files on a token, and
  * `startWithTlcpFiles` starts a harness on that token. `channelAsNobody` runs the session, Create,
  * pipe exchange and Close sequence in a child that has become nobody. `PipeClient` opens a Create
- * result's two FIFOs, and tests use it to write to and read from the channel.
+ * result's two FIFOs, and tests use it to write to and read from the channel. Its send gives up
+ * when the daemon takes nothing for kSendStallMs, so a stuck daemon fails a test and does not
+ * hang it.
  */
 #include "tlcp_bus_client.h"
 
@@ -117,6 +119,22 @@
 }
 
 namespace {
+
+// Longest single wait of PipeClient::send for room in the FIFO, in milliseconds. It equals the
+// default time-out of PipeClient::read.
+constexpr int kSendStallMs = 20000;
+
+// Waits until fd has room for more bytes or its reader has gone; the next write tells which.
+// False when neither happens within timeoutMs or poll fails.
+bool waitWritable(int fd, int timeoutMs) {
+    int ready = 0;
+    do {
+        pollfd p{fd, POLLOUT, 0};
+        ready = ::poll(&p, 1, timeoutMs);
+        // A signal only starts the wait again, with the full time-out.
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Passes only if both paths are FIFOs themselves, because lstat makes a symlink fail. Their
 // permission bits must be exactly 0600, with no setuid, setgid or sticky bit, and owner must own
@@ -165,14 +183,9 @@
     // The daemon holds its ends of both from the start: the reading end of
     // the first, the writing end of the second.
     writeFd_ = ::open(channel.recvPipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    // Both ends are opened non-blocking, so neither open waits for a peer on the FIFO.
+    // Both ends are opened non-blocking, so neither open waits for a peer on the FIFO. They stay
+    // so: send and read wait with poll, which takes a time-out.
     readFd_ = ::open(channel.sendPipe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (writeFd_ >= 0) {
-        const int flags = fcntl(writeFd_, F_GETFL);
-        // Only the write end goes back to blocking, so send writes all of text in one call. read
-        // waits with poll instead.
-        fcntl(writeFd_, F_SETFL, flags & ~O_NONBLOCK);
-    }
 }
 
 PipeClient::~PipeClient() {
@@ -183,8 +196,22 @@
 }
 
 bool PipeClient::send(const std::string &text) {
-    // A short write counts as failure and is not retried.
-    return ::write(writeFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    // Writes at least once, so an empty text still fails on a FIFO that did not open.
+    do {
+        const ssize_t put = ::write(writeFd_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            // A short write goes on with the rest.
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The time-out applies to each wait for room, not to the whole text.
+        if (errno != EAGAIN || !waitWritable(writeFd_, kSendStallMs))
+            return false;
+    } while (sent < text.size());
+    return true;
 }
 
 std::string PipeClient::read(size_t n, int timeoutMs) {
